The password prompt's signal handling is written out several times over. The ending signals, the stop signal and the continue signal are each installed and handed back by separate statements, their earlier handlers are kept in differently shaped places, and the handler setup is spelled out again inside the stop and continue handlers. Anyone who changes which signals the prompt covers has to keep these copies in step by hand. Please describe the covered signals and their setup once. What a person sees at the prompt, including on Ctrl-C and Ctrl-Z, must stay as it is.

While echo is off, the prompt takes over six signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to OnEndingSignal, SIGTSTP goes to OnStop, and SIGCONT goes to OnContinue. That fact is spread over the file. The four ending signals sit in kEndingSignals and save their earlier actions in g_previous, while the other two are named by hand in the constructor and again in the destructor, with g_previousStop and g_previousContinue as their own storage. If someone adds a signal like these two and forgets the destructor, the prompt's handler stays installed after the prompt is over.

The setup of a sigaction is repeated as well. The constructor fills one structure and changes its sa_handler between calls, OnContinue builds another with the same SA_RESTART flag to reinstall OnStop, and OnStop builds a third for SIG_DFL. The reason for SA_RESTART is written only in the constructor, yet OnContinue depends on it just as much: without the flag, a second Ctrl-Z at the same prompt could interrupt the read of the password.

I want one table, kHandledSignals, that pairs each signal with its handler, and two small helpers, SetHandler and RestoreHandler. The constructor then loops over the table to install, and the destructor loops over the same table to hand back, so the two cannot disagree about the set of signals. The table has to come after the three handlers because it takes their addresses, and the helpers have to come before them because the handlers call them.

The earlier actions can all live in g_previous. It has NSIG entries and is indexed by signal number, so SIGTSTP and SIGCONT already have slots there that nothing uses. I considered storing the earlier action inside each table entry instead. However, OnEndingSignal receives only a signal number and would then have to search the table, and the table would have to be mutable and declared ahead of the handlers it refers to. Indexing by number is simpler and leaves the table constexpr.

One detail needs care. OnStop and OnContinue change the action for SIGTSTP in the middle of a prompt, and those changes must not be recorded as what was there before. For this reason SetHandler takes the place to save to as a parameter, and both handlers pass nullptr, just as they pass nullptr to sigaction today. If SetHandler always saved into g_previous, a single Ctrl-Z followed by a resume would overwrite the caller's own SIGTSTP action with the prompt's temporary one.

Using one helper for SIG_DFL too means that OnStop now sets SA_RESTART together with the default action. That flag only matters when a handler function interrupts a system call, so it has no effect on the default stop. The helper also calls sigemptyset where OnStop and OnContinue relied on value initialisation, and both give an empty mask. Since the helper runs inside signal handlers, it may only call async-signal-safe functions; sigemptyset and sigaction both qualify.

The class also keeps more state than it needs. m_bHandlers becomes true exactly when the constructor gets past tcgetattr, and that is also exactly when g_ttyFd is assigned. The destructor sets g_ttyFd back to -1, so a negative value already says that there is nothing to undo. I can drop m_bHandlers and test g_ttyFd at the top of the destructor. This relies on g_ttyFd also starting out negative, which the reset to -1 suggests, and on one CEchoOff existing at a time, which the shared g_saved and g_previous already require. A comment at the assignment records its new meaning.

m_bChanged has to stay, because it records something different. The handlers are installed before tcsetattr turns echo off, and that call can fail. In that case the destructor must still hand the signals back but must not call tcsetattr to restore a mode that was never changed. The order also stays the same: the terminal is restored first, then the ending signals, SIGTSTP and SIGCONT are handed back in that sequence, and g_ttyFd is reset last.

Take a person who presses Ctrl-Z and then resumes the program. Today the caller's SIGTSTP action is saved in g_previousStop, OnStop restores g_saved and sets SIG_DFL, OnContinue applies g_quiet and reinstalls OnStop, and the destructor puts g_previousStop back. With the table, the caller's action is saved in g_previous[SIGTSTP], the two handlers do the same steps through SetHandler without touching that slot, and the destructor puts g_previous[SIGTSTP] back. For Ctrl-C nothing moves at all: OnEndingSignal restores the terminal, reinstates g_previous[SIGINT] and raises SIGINT again, now through RestoreHandler.

Callers see no difference. The command-line device session asks for a device's password through PromptPassword and gets an optional string, and neither the signature nor the result is involved here. I leave the tcsetattr calls in the handlers as they are, since each is a single line and they use TCSANOW, whereas the constructor and destructor use TCSAFLUSH. A shared helper for them would need the mode and the action as parameters and would save nothing.

A test would probably need a pseudo-terminal as the controlling terminal. It should set recognisable actions for all six signals, run a prompt to the end, and check that sigaction reports those same actions afterwards. A second case should stop and continue the process during the prompt before finishing the line, and then check the SIGTSTP action in particular, because that is the slot a careless helper would overwrite. It should also check that ECHO is set while the process is stopped, clear again after it continues, and set once more when the prompt returns.

@@ -15,60 +15,75 @@
 termios g_saved{};
 termios g_quiet{};
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What handled each signal before the prompt, by signal number.
 struct sigaction g_previous[NSIG];
-struct sigaction g_previousStop, g_previousContinue;
+
+// Installs `handler` for `sig`; what was there goes to `previous` unless that
+// is null. SA_RESTART: the read of the password goes on after a stop.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  ::sigaction(sig, &action, previous);
+}
+
+// Gives `sig` back to whatever handled it before the prompt.
+void RestoreHandler(int sig) {
+  ::sigaction(sig, &g_previous[sig], nullptr);
+}
 
 void OnEndingSignal(int sig) {
   ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
   // Whatever handled the signal before (removing temporary files, say) runs
   // next, then the signal ends the program as usual.
-  ::sigaction(sig, &g_previous[sig], nullptr);
+  RestoreHandler(sig);
   ::raise(sig);
 }
 
 void OnStop(int) {
   ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  SetHandler(SIGTSTP, SIG_DFL, nullptr);
   ::raise(SIGTSTP);  // stops once this handler returns
 }
 
 void OnContinue(int) {
   ::tcsetattr(g_ttyFd, TCSANOW, &g_quiet);
-  struct sigaction stop {};
-  stop.sa_flags = SA_RESTART;
-  stop.sa_handler = &OnStop;
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  SetHandler(SIGTSTP, &OnStop, nullptr);
 }
+
+// The signals the prompt takes over while echo is off, in the order in which
+// they are taken over and given back.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, &OnEndingSignal},
+    {SIGTERM, &OnEndingSignal},
+    {SIGHUP, &OnEndingSignal},
+    {SIGQUIT, &OnEndingSignal},
+    {SIGTSTP, &OnStop},
+    {SIGCONT, &OnContinue},
+};
 
 // Echo off for its lifetime, restored on every way out, signals included.
 class CEchoOff {
  public:
   explicit CEchoOff(int fd) {
     if (tcgetattr(fd, &g_saved) != 0) return;
-    g_ttyFd = fd;
+    g_ttyFd = fd;  // from here on the destructor has something to undo
     g_quiet = g_saved;
     g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the read of the password goes on after a stop
-    action.sa_handler = &OnEndingSignal;
-    for (int sig : kEndingSignals) ::sigaction(sig, &action, &g_previous[sig]);
-    action.sa_handler = &OnStop;
-    ::sigaction(SIGTSTP, &action, &g_previousStop);
-    action.sa_handler = &OnContinue;
-    ::sigaction(SIGCONT, &action, &g_previousContinue);
+    for (const HandledSignal& handled : kHandledSignals) {
+      SetHandler(handled.sig, handled.handler, &g_previous[handled.sig]);
+    }
     m_bChanged = tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
-    m_bHandlers = true;
   }
   ~CEchoOff() {
+    if (g_ttyFd < 0) return;
     if (m_bChanged) tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
-    if (!m_bHandlers) return;
-    for (int sig : kEndingSignals) ::sigaction(sig, &g_previous[sig], nullptr);
-    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
-    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) RestoreHandler(handled.sig);
     g_ttyFd = -1;
   }
   CEchoOff(const CEchoOff&) = delete;
@@ -76,7 +91,6 @@
 
  private:
   bool m_bChanged = false;
-  bool m_bHandlers = false;
 };
 
 }  // namespace
